The menu row tests draw the plain action row only in its dimmed state. Nothing checks that an enabled one shows its bare label, highlights under the pointer and clicks on release, and a row wrongly left inert would go unnoticed. The check that dimming ends with its row also looks at a row drawn in a later frame, not at one placed below it in the same frame. Please cover enabled plain rows, including a press let go outside the row, and two action rows stacked in one frame, with the upper one dimmed and with both enabled.

The test helper `draw` knows two kinds of row. `Kind::entry` goes to `menu_entry`, and everything else goes to `scoped_ui` with a fixed `Enabled::no`. So the only plain row these tests ever paint is a disabled one. In the program every action row of the menu is drawn through `scoped_ui`, which makes its enabled state the one a user actually clicks.

That leaves a concrete hole. Suppose `scoped_ui` ignored its `enabled` argument and always drew an inert row. The dimmed test asks for no click, no hover, a black pixel at (150, 50) and a text alpha below 255, and such a broken row would satisfy all of that. An enabled counterpart is what gives the dimmed assertions their meaning, because it shows that the same label in the same place does react when it should.

The second weakness is in the tail of the dimmed test. Its comment says that what follows a dimmed row is not dimmed, but the row it then looks at comes from another call to `draw`, which is another frame. A disabled state that leaked from the dimmed row into a row below it in the same frame would not be seen there. In the menu the rows are laid out one under the other, so the same-frame case is the one that matters.

I extend `Kind` instead of writing a second drawing helper. `plain` stands for an enabled `menu_row` and `action` for an enabled `scoped_ui`, while `dimmed` keeps its present meaning. The existing calls with `Kind::entry` and `Kind::dimmed` therefore still reach the same functions with the same arguments. A boolean parameter for the enabled state would be the alternative, but `draw` already takes several defaulted parameters, and an enabled flag would say nothing useful for `menu_entry` rows.

I do not add a kind for a disabled `menu_row`. The header describes `scoped_ui` as `menu_row` with its enabled state kept to the row alone, which suggests that the bare function may not promise that by itself. Whether it does still has to be checked in its implementation, so I do not want a test to assert it by accident. The enabled `menu_row` carries no such doubt.

The label moves into a constant, `kPlainLabel`, because the assertions now need it as well as the drawing code. With "show the QR" there are 11 characters, 2 of them spaces, and the test support header counts one glyph per character except spaces. So `glyph_count(kPlainLabel)` is 9. Comparing that with the size of `raster.glyphs()` states in one line that a plain row has no mark, no value and no arrow, since any of these would add a glyph.

Take an enabled action row with the pointer at `kAway`. Under the present lines no call can produce this row: the only plain kind is `Kind::dimmed`, whose text is faded. Under the new lines `Kind::action` gives a row that is not hovered, is black at (150, 50), has 9 glyphs, and has every text box in the colour of `kClassic.fg`. The label's left edge is expected near 120, which is the row's x of 100 plus the label indent of 20.

With the pointer at `kOnRow`, which is (180, 50), the same row should report `hovered`, be filled with `kClassic.sel`, and have all its text in `kClassic.sel_fg`. I read the fill at (150, 50) and near the lower right corner at (269, 59), and expect black at (150, 60), which is just below a 20-point row starting at 40. Comparing the number of boxes in the expected colour with the number of all text boxes is stricter than asking that some exist, because a glyph left in the ordinary colour would fail.

For clicks I follow the sequence used for `menu_entry`: hover, press, release, with only the release giving `clicked`, and `top` equal to `kRowAt.y`. Then I add a press on the row that is let go at `kAway`. That frame must not click, and neither must the next one, where the pointer is back over the row with the button up. A painter that remembered the press for too long would fail in that last frame.

Both enabled kinds run through the same loop, each with a fresh `DrawRig`, so no pointer or button state carries over from one wrapper to the other. `SCOPED_TRACE` names the wrapper, because otherwise a failure would only point at a line shared by both. The two functions are meant to look alike when enabled, so separate copies of the assertions would only invite drift.

The stacked case needs its own helper, since `draw` places exactly one row and returns one response. `draw_stack` sets the item spacing to zero and opens a group at `kRowAt`, so the second row starts at the same x as the first. The upper row then spans y 40 to 60 and the lower one y 60 to 80. Without the group, Dear ImGui would send the second row back to the window's own left edge, and the x positions in the checks would be wrong.

With the upper row dimmed and the pointer away, the frame should hold 13 glyphs: 9 for "show the QR" and 4 for "quit". Each text box that starts above y 60 must have an alpha below 255, and each one from y 60 down must have exactly the colour of `kClassic.fg`. If the disabled opacity reached the lower row, its colour would differ and this check would fail, whereas the present check, one frame later, would probably still pass. I then hover, press and release at (180, 70) and expect the click from the lower row alone.

With both rows enabled I place the pointer on each in turn. At (180, 50) the upper row is hovered and filled while the pixel at (150, 70) stays black, and at (180, 70) it is the other way round. This pins the boundary between neighbours: a row whose hit area were taller than the 20 points it fills would not be caught by a single row drawn alone.

The old next-frame assertion stays, because it is still true and costs nothing, but its comment has to change to say what it really covers. All expected values come from the palette, from the row geometry already used here, or from the documented behaviour of the row functions. I pin no exact opacity for dimmed text, since that depends on the style, and the existing bound of less than 255 is enough to tell the two rows apart.

@@ -17,6 +17,7 @@
 using testing::DrawRig;
 using testing::Raster;
 using testing::TextBox;
+using testing::glyph_count;
 
 using testing::kClassic;
 using testing::kClassicInks;
@@ -30,6 +31,8 @@
 constexpr float kWidth = 170;
 const ImVec2 kOnRow(180, 50);
 const ImVec2 kAway(-100, -100);
+// The label of every plain row that draw() paints.
+constexpr std::string_view kPlainLabel = "show the QR";
 
 // What one drawn frame gives back: the row's response and the painted pixels and text boxes.
 struct Drawn {
@@ -37,8 +40,9 @@
   Raster raster;
 };
 
-// entry draws a menu_entry row, and dimmed draws a disabled scoped_ui row.
-enum class Kind { entry, dimmed };
+// entry draws a menu_entry row, plain an enabled menu_row, and action and dimmed a scoped_ui row,
+// enabled and disabled. The check, arrow, selection and value given to draw() count for entry only.
+enum class Kind { entry, plain, action, dimmed };
 
 // Runs one frame of the rig with the pointer at a point and the button held or not, then paints
 // it. Successive calls on the same rig are successive frames, so a press in one call and a release
@@ -52,8 +56,10 @@
         ImGui::SetCursorScreenPos(kRowAt);
         if (kind == Kind::entry) {
           response = menu_entry(look, kWidth, check, "size", value, arrow, selected);
+        } else if (kind == Kind::plain) {
+          response = menu_row(look, kWidth, Enabled::yes, kPlainLabel);
         } else {
-          response = scoped_ui(look, kWidth, Enabled::no, "show the QR");
+          response = scoped_ui(look, kWidth, kind == Kind::action ? Enabled::yes : Enabled::no, kPlainLabel);
         }
       },
       pointer, held);
@@ -149,6 +155,46 @@
   EXPECT_FLOAT_EQ(released.response.top, kRowAt.y);
 }
 
+// A plain row is its label and nothing else: as many glyphs as the label draws, all in one colour,
+// the ordinary one at rest and the highlighted row's under the pointer.
+TEST(MenuEntry, APlainRowShowsItsLabelAloneAndHighlightsUnderThePointer) {
+  for (const Kind kind : {Kind::plain, Kind::action}) {
+    SCOPED_TRACE(kind == Kind::plain ? "menu_row" : "scoped_ui");
+    DrawRig rig;
+    const Drawn rest = draw(rig, kind, kAway, false);
+    EXPECT_FALSE(rest.response.hovered);
+    EXPECT_EQ(rest.raster.at(150, 50), kBlack);
+    EXPECT_EQ(rest.raster.glyphs().size(), glyph_count(kPlainLabel)) << "no mark, value or arrow";
+    const auto label = boxes_in(rest.raster, im_colour(kClassic.fg));
+    EXPECT_EQ(label.size(), rest.raster.text().size());
+    EXPECT_NEAR(left_of(label), 120, 1.5);
+
+    const Drawn over = draw(rig, kind, kOnRow, false);
+    EXPECT_TRUE(over.response.hovered);
+    EXPECT_EQ(over.raster.at(150, 50), kClassic.sel);
+    EXPECT_EQ(over.raster.at(269, 59), kClassic.sel);
+    EXPECT_EQ(over.raster.at(150, 60), kBlack) << "20 points high";
+    EXPECT_EQ(over.raster.glyphs().size(), glyph_count(kPlainLabel));
+    EXPECT_EQ(boxes_in(over.raster, im_colour(kClassic.sel_fg)).size(), over.raster.text().size());
+  }
+}
+
+TEST(MenuEntry, APlainRowClicksOnReleaseOverItself) {
+  for (const Kind kind : {Kind::plain, Kind::action}) {
+    SCOPED_TRACE(kind == Kind::plain ? "menu_row" : "scoped_ui");
+    DrawRig rig;
+    EXPECT_FALSE(draw(rig, kind, kOnRow, false).response.clicked);
+    EXPECT_FALSE(draw(rig, kind, kOnRow, true).response.clicked);
+    const Drawn released = draw(rig, kind, kOnRow, false);
+    EXPECT_TRUE(released.response.clicked);
+    EXPECT_FLOAT_EQ(released.response.top, kRowAt.y);
+    // Pressed on the row but let go outside it: no click, not even once the pointer is back.
+    EXPECT_FALSE(draw(rig, kind, kOnRow, true).response.clicked);
+    EXPECT_FALSE(draw(rig, kind, kAway, false).response.clicked);
+    EXPECT_FALSE(draw(rig, kind, kOnRow, false).response.clicked);
+  }
+}
+
 // The button is pressed and released over the row across frames, yet the row neither highlights
 // nor clicks, and its text alpha stays under 255.
 TEST(MenuEntry, ADimmedRowNeverHighlightsOrClicks) {
@@ -163,9 +209,65 @@
       EXPECT_LT(box.colour >> IM_COL32_A_SHIFT, 255U) << "faded by the disabled opacity";
     }
   }
-  // What follows a dimmed row is not dimmed.
+  // The dimming does not reach the next frame.
   const Drawn after = draw(rig, Kind::entry, kAway, false);
   EXPECT_FALSE(boxes_in(after.raster, im_colour(kClassic.fg)).empty());
+}
+
+// Two action rows in one frame: the upper one from y 40 to 60, "quit" from y 60 to 80.
+struct Stack {
+  RowResponse upper, lower;
+  Raster raster;
+};
+const ImVec2 kOnLower(180, 70);
+
+Stack draw_stack(DrawRig& rig, Enabled upper_enabled, ImVec2 pointer, bool held) {
+  RowResponse upper, lower;
+  ImDrawData* data = rig.frame(
+      [&](GuiContext& gui) {
+        const MenuLook look = menu_look(kClassic, kClassicInks, gui);
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+        ImGui::SetCursorScreenPos(kRowAt);
+        ImGui::BeginGroup();
+        upper = scoped_ui(look, kWidth, upper_enabled, kPlainLabel);
+        lower = scoped_ui(look, kWidth, Enabled::yes, "quit");
+        ImGui::EndGroup();
+        ImGui::PopStyleVar();
+      },
+      pointer, held);
+  return {upper, lower, rig.paint(data)};
+}
+
+// A dimming that outlived its row would show in the colour and the click of the row below it.
+TEST(MenuEntry, DimmingStaysWithItsRowInAStack) {
+  DrawRig rig;
+  const Stack rest = draw_stack(rig, Enabled::no, kAway, false);
+  EXPECT_FLOAT_EQ(rest.lower.top, 60);
+  EXPECT_EQ(rest.raster.glyphs().size(), glyph_count(kPlainLabel) + glyph_count("quit"));
+  for (const TextBox& box : rest.raster.text()) {
+    if (box.min.y < 60) {
+      EXPECT_LT(box.colour >> IM_COL32_A_SHIFT, 255U);
+    } else {
+      EXPECT_EQ(box.colour, im_colour(kClassic.fg));
+    }
+  }
+  EXPECT_FALSE(draw_stack(rig, Enabled::no, kOnLower, false).lower.clicked);
+  EXPECT_FALSE(draw_stack(rig, Enabled::no, kOnLower, true).lower.clicked);
+  const Stack released = draw_stack(rig, Enabled::no, kOnLower, false);
+  EXPECT_TRUE(released.lower.clicked);
+  EXPECT_FALSE(released.upper.clicked);
+}
+
+TEST(MenuEntry, OnlyTheRowUnderThePointerHighlightsInAStack) {
+  for (const ImVec2 pointer : {kOnRow, kOnLower}) {
+    DrawRig rig;
+    const bool on_upper = pointer.y < 60;
+    const Stack over = draw_stack(rig, Enabled::yes, pointer, false);
+    EXPECT_EQ(over.upper.hovered, on_upper);
+    EXPECT_EQ(over.lower.hovered, !on_upper);
+    EXPECT_EQ(over.raster.at(150, 50), on_upper ? kClassic.sel : kBlack);
+    EXPECT_EQ(over.raster.at(150, 70), on_upper ? kBlack : kClassic.sel);
+  }
 }
 
 // The separator is 6 points high from y 40, with its line at 43; the note follows below y 46,
